Meshes that are much longer than they are wide or high get a sun shadow that is too narrow along the middle. The vertices kept for such a mesh crowd at its ends, so its flanks are cut off by straight lines between them. The kept vertices should follow the shape equally well whatever the mesh's proportions, with no more search directions than today. Boxes must still reduce to their corners, and flat meshes and meshes without worked-out bounds must still work. Which vertices are kept may change for meshes of unequal proportions, flattish ones included.

supportOf() reduces a mesh by walking over directions() and keeping, for each direction, the vertex with the largest dot product. Those directions are spread evenly over the sphere, and the search uses them exactly as they are. That suits a mesh that is about as long as it is wide and high. It does not suit a long one, because the dot product adds up plain lengths, and a small tilt towards the long axis is then enough to make a vertex near the end win over one on the flank.

A small example shows this. Take a cigar-shaped mesh with extents 1, 1 and 5, centred on the origin, with a flank vertex at (1, 0, 0) and another vertex at (0.7, 0, 3.5). For the direction (0.98, 0, 0.2) the present search gets 0.98 for the flank vertex and 0.686 + 0.7 = 1.386 for the other, so the second one wins although the direction points almost straight out of the side. Between these two vertices, the flank wins only where the z component is less than about 0.086 of the x component. With 64 directions over the whole sphere, few or none fall into a band that narrow. The hull then runs straight from one such vertex to its mirror image, at x = 0.7 instead of 1.

The cure is to stretch each direction by the inverse of the mesh's proportions before the search. For extents 1, 1 and 5 the factors are 5, 5 and 1, so the same direction becomes (4.9, 0, 0.2). The flank vertex now scores 4.9 and the other scores 3.43 + 0.7 = 4.13, so the flank is kept. The band in which it wins widens to a z component below about 0.43 of the x component. In effect the mesh is searched as if it had first been squeezed into a cube, and the vertices returned are still the mesh's own positions, untouched.

The obvious alternative is to raise the number of directions. kDirections is a public constant of the class, though, and more directions would make each measurement slower and hand more points to the shadow pass for finely divided meshes, while the crowding would remain and merely be less visible. Searching with both the plain and the fitted directions would double the work and could return more points than there are directions. Fitting the existing directions attacks the cause and keeps the count.

The proportions come from the mesh's bounds, which supportOf() already copies into the entry before it searches. This also fits the cache: an entry is measured again when the bounds differ from the stored ones, so a fit cannot outlive the bounds it was derived from. A cached entry still returns its points at once, so the additional arithmetic is spent only when a mesh is actually measured. I extend the comment there to say that the comparison now matters for this second reason too.

Thin meshes need care. A flat plate has an extent of zero on one axis, and dividing by it would give infinity. A plate whose thickness is only rounding noise would be worse, since that noise would be blown up until it decided the winner. I therefore treat no extent as less than 1/32 of the longest one, which keeps the factors between 1 and 32. For a plate that is exactly flat, the factor on the thin axis multiplies a distance of zero, so that axis adds nothing to the comparison.

If the longest extent is itself zero, the mesh is either a single point or its bounds were never worked out. There is nothing to fit to in that case, so the factors are all 1 and the search uses the plain directions as it does today. An empty mesh returns before any of this.

The factors bring in a precision concern. A thin part modelled far from its own origin would have a large constant offset on the thin axis, and multiplying it by up to 32 could swamp the differences between vertices in single precision. Subtracting the centre of the bounds first removes that offset. In exact arithmetic it shifts every dot product for a direction by the same amount, so it does not change the winner. Since the starting value and the loop must both measure in this way, I move the search along one direction into its own small function.

The rule for ties has to survive the move. The comparison stays strictly greater, so vertices at the same place still resolve to the lowest index, and a box stored with 24 vertices still gives at most 8 points. The fit never changes the sign of a component, and on a box the signs decide the corner. There is a cost for flattish domed meshes: some directions that used to land on the rim now land on the face, so their outline from above may be a little coarser, roughly as coarse as that of a round mesh.

A test should build a finely divided ellipsoid with extents 1, 1 and 5, put the sun high, and require the reduced outline's area to come close to that of all its positions. A second useful check stretches a sphere by a power of two on one axis and expects the same vertex indices to be kept as for the sphere. An exactly flat disc and a mesh with default bounds should both still give a usable outline. The existing tests already compare the reduced area with the whole and check that a repeated call returns the same vector, and both expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Boils each mesh down to its outermost vertices and keeps them in support_, keyed by the mesh's
- * address. supportOf() stamps an entry with the current round_; forgetUnused() erases entries
- * without that stamp and opens the next round. The outline and its soft edge are passed straight
- * on to the host's functions.
+ * address. The directions searched in are fitted to the mesh's proportions, so that a long mesh
+ * keeps vertices along its flanks too and not just at its ends. supportOf() stamps an entry with
+ * the current round_; forgetUnused() erases entries without that stamp and opens the next round.
+ * The outline and its soft edge are passed straight on to the host's functions.
  */
 #include "SunShadow.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-/// Directions spread evenly over the sphere (a Fibonacci spiral).
+/// The least extent a mesh is taken to have, as a share of its longest one. Below it a mesh counts
+/// as flat: fitting to its true thickness would let rounding noise pick the vertices.
+constexpr float kThinnest = 1.0f / 32.0f;
+
+/// Directions spread evenly over the sphere (a Fibonacci spiral). They suit a mesh about as long
+/// as it is wide and high; fitOf() gives the stretch that makes them suit another.
 const std::vector<Vec3>& directions() {
     static const std::vector<Vec3> dirs = [] {
         std::vector<Vec3> d;
@@ -37,6 +43,36 @@
     return dirs;
 }
 
+/// The factors, axis by axis, that fit a direction to a mesh filling `box`: 1 along the longest
+/// axis and more along shorter ones, up to 1 / kThinnest. Searching in the fitted directions picks
+/// the vertices that the plain ones would pick if the mesh were first squeezed into a cube.
+Vec3 fitOf(const host::Bounds& box) {
+    const Vec3 e = box.extents;
+    const float longest = std::max({e.x, e.y, e.z});
+    // A single point, or bounds never worked out: nothing to fit to.
+    if (!(longest > 0.0f)) return Vec3::one();
+    const float least = longest * kThinnest;
+    return {longest / std::max(e.x, least), longest / std::max(e.y, least), longest / std::max(e.z, least)};
+}
+
+/// Index of the position furthest along `d` (any length); `positions` must not be empty. Measured
+/// from `center`, as the offset of a mesh far from its origin would drown the differences between
+/// its vertices once a fitted direction multiplies it.
+size_t furthest(const std::vector<Vec3>& positions, Vec3 center, Vec3 d) {
+    size_t top = 0;
+    float far = host::dot(positions[0] - center, d);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        float v = host::dot(positions[i] - center, d);
+        // Strictly greater, so among vertices at the same place the lowest index wins each
+        // time. A box stored with 24 vertices therefore still gives at most 8 points.
+        if (v > far) {
+            far = v;
+            top = i;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 // The returned reference points into the cache: it lasts until forgetUnused() erases the entry,
@@ -45,7 +81,8 @@
     auto [at, fresh] = support_.try_emplace(mesh);
     Entry& e = at->second;
     e.used = round_;
-    // Another mesh at a freed one's address is measured afresh.
+    // Another mesh at a freed one's address is measured afresh. The bounds also shape the
+    // directions searched in, so points found under other bounds would not do.
     const bool same = e.vertices == mesh->positions.size() && e.bounds.center == mesh->bounds.center &&
                       e.bounds.extents == mesh->bounds.extents;
     if (!fresh && same) return e.points;
@@ -53,19 +90,10 @@
     e.vertices = mesh->positions.size();
     e.bounds = mesh->bounds;
     if (mesh->positions.empty()) return e.points;
+    const Vec3 fit = fitOf(e.bounds);
     std::vector<size_t> best;
     for (const Vec3& d : directions()) {
-        size_t top = 0;
-        float far = host::dot(mesh->positions[0], d);
-        for (size_t i = 1; i < mesh->positions.size(); ++i) {
-            float v = host::dot(mesh->positions[i], d);
-            // Strictly greater, so among vertices at the same place the lowest index wins each
-            // time. A box stored with 24 vertices therefore still gives at most 8 points.
-            if (v > far) {
-                far = v;
-                top = i;
-            }
-        }
+        const size_t top = furthest(mesh->positions, e.bounds.center, host::scale(d, fit));
         if (std::find(best.begin(), best.end(), top) == best.end()) best.push_back(top);
     }
     for (size_t i : best) e.points.push_back(mesh->positions[i]);
